The system journal tests read back whatever this process wrote, so entries left by an earlier test in the same process, or by an ended process with the same pid, are taken for the current test's own. A correct program can then fail, or a check can look at the wrong row. Each test should see only the entries about its own folder. Please also cover what must stay out of the journal: rows added before a writer exists or after it has stopped, and rows of a program whose settings leave the journal off.

The helper `entriesOfThisProcess` is how these tests see the journal. Its comment promises the entries this process wrote with the identifier "quorvel", oldest first, and its only parameter is `count`. It polls up to 300 times and stops as soon as `entries.size() >= count`. Every entry it parses goes into `entries`, whatever path the entry is about.

That is fine only while the journal holds nothing else from the same process. A real system journal outlives a test. If two tests run in one process, the second one finds the entries of the first. A persistent journal can also hold entries of a process that ended long ago and had the same pid, since the selection is presumably made by pid.

The settings test shows the effect most clearly. Suppose the row test has already written its three entries in this process. The settings test then asks for 1 entry, and the first poll can already return 3 old ones, so the wait ends before the new entry need have arrived. `entries[0]` is then a row of the other test, below another temporary folder. The comparison of `QUORVEL_PATH` with `file` fails although the program did everything right.

The row test has the same weakness the other way round. It asserts exactly 3 entries. If it runs twice in one process, the second run finds the first run's 3 entries immediately: it either compares those with its own rows or, once its own have arrived as well, counts 6. Neither outcome says anything about the writer.

What identifies a test's entries is the folder they are about. Each test works in a private temporary folder with a practically unique name, and every row it expects has its path below that folder. So I let the helper take the folder and keep only entries whose `QUORVEL_PATH` starts with it. For the settings test the old 3 entries are then dropped, the count stays at 0 until the new entry arrives, and `entries[0]` is the row for `made.txt`.

I consider remembering a journal cursor or a start time before each test instead. A cursor would add a second way of calling `journalctl`, whose behaviour on an empty journal I would have to check for every version. A time limit is vulnerable to entries that fall within its resolution. The path is already in the entry and the tests already depend on it, so filtering on it adds no new assumption about the tool.

The closing "/" matters. Without it, asking for `/tmp/x/folder` would also accept `/tmp/x/folder2/a`. The helper's comment therefore says that the folder comes with its "/". The row test passes `root + "/"`, while the settings test passes `on.root`, which already ends in one. An entry with no `QUORVEL_PATH` reads as an empty string through `entry[...]` and is dropped, because a non-empty folder is never a prefix of it.

The filter deserves a case of its own, because a wrong prefix would weaken every other test silently. I write two rows through one writer, first one below `folder2` and then one below `folder`, and ask for `folder/` with a count of 1. The present helper would return the `folder2` entry first. With the filter, exactly one entry comes back, and it is the one for `folder/b`. This holds in a private journal too, where each test probably has a process to itself.

With reads limited to one folder, the tests can also state what must be absent. `JournalWriter` promises to write rows added from its construction on, and to take no more once `stop()` is called. I pin both ends with a log of five rows: one before any writer, one while the first writer runs, one after its `stop()`, one when that writer is gone, and one under a second writer. Only the second and the fifth row may become entries, and each writer must report `written()` as 1 and `refused()` as 0.

Proving absence needs care, because journald stores entries a moment after it receives them, and an empty read may only mean that the read came too early. The last row serves as a fence: once its entry is there, anything sent earlier should be there too. If the row added after `stop()` did slip through, the list would hold its path in second place or be too long, and the counter of the first writer would be 2. I let the first writer go out of scope before the second is built, so that its destructor cannot interfere with its successor.

The settings test claims that nothing is written without the key, yet for the program without it the test checks only that `journalWriter()` is null. I let that program monitor its folder, make a file and wait until its log has a row. Its `root` is kept beyond the block. After the entry of the second program has been read, I ask for the entries below the first program's folder with a count of 0, so the helper reads once and returns. The list must be empty, although this same process has an entry in the journal at that moment.

All existing checks stay as they are, and only the two calls of the helper gain an argument. The program itself is untouched. The settings test takes a little longer because two programs now monitor in turn, and I give the first one the same 30000 ms limit as the second. The new cases go through `inAJournal` like the others, so they run again in a private journal, or are skipped with the reason, under the same conditions.

@@ -63,9 +63,11 @@
     return bytes;
 }
 
-// The entries this process wrote with SYSLOG_IDENTIFIER "quorvel", oldest first; waits until
-// there are `count` of them (journald stores what it receives a moment later).
-std::vector<Entry> entriesOfThisProcess(std::size_t count) {
+// The entries this process wrote with SYSLOG_IDENTIFIER "quorvel" about paths below `folder`
+// (given with its closing "/"), oldest first; waits until there are `count` of them (journald
+// stores what it receives a moment later). The pid alone does not tell a test's entries: the
+// journal also keeps those of the tests before it and of an ended process that had the same pid.
+std::vector<Entry> entriesOfThisProcess(const std::string& folder, std::size_t count) {
     std::vector<Entry> entries;
     for (int attempt = 0; attempt < 300; ++attempt) {
         const Output out = journalctl(
@@ -78,7 +80,8 @@
             Entry entry;
             for (auto it = object.begin(); it != object.end(); ++it)
                 entry[it.key().toStdString()] = bytesOf(it.value());
-            entries.push_back(std::move(entry));
+            if (entry["QUORVEL_PATH"].starts_with(folder))
+                entries.push_back(std::move(entry));
         }
         if (entries.size() >= count)
             break;
@@ -151,7 +154,7 @@
         EXPECT_EQ(writer.written(), 3u);
         EXPECT_EQ(writer.refused(), 0u);
 
-        const std::vector<Entry> entries = entriesOfThisProcess(3);
+        const std::vector<Entry> entries = entriesOfThisProcess(root + "/", 3);
         ASSERT_EQ(entries.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             const Entry& e = entries[i];
@@ -171,13 +174,78 @@
     });
 }
 
+// What this process wrote about another folder, even one whose name begins the same, is not
+// taken for an entry of the folder asked for.
+TEST(SystemJournal, OnlyEntriesBelowTheAskedFolderAreReadBack) {
+    inAJournal([] {
+        testing_support::TempDir dir;
+        const std::string root = QFile::encodeName(dir.path()).toStdString();
+        const std::string other = root + "/folder2/a";
+        const std::string asked = root + "/folder/b";
+        LogStore log;
+        journal::JournalWriter writer(log);
+        for (const std::string& path : {other, asked}) {
+            const CellTexts cells = {"创建", "2026年12月12日 10:00:01", path, "-", "-"};
+            log.append(cells, StatusImage::Created);
+        }
+        writer.stop();
+        EXPECT_EQ(writer.written(), 2u);
+
+        const std::vector<Entry> entries = entriesOfThisProcess(root + "/folder/", 1);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(field(entries[0], "QUORVEL_PATH"), asked);
+    });
+}
+
+// A writer takes the rows added while it runs: one added before it was made or after it was
+// stopped becomes no entry, also when a later writer of the same log goes on.
+TEST(SystemJournal, RowsAddedWhileNoWriterRunsAreNotWritten) {
+    inAJournal([] {
+        testing_support::TempDir dir;
+        const std::string root = QFile::encodeName(dir.path()).toStdString() + "/";
+        LogStore log;
+        const auto add = [&](const std::string& name) {
+            const std::string path = root + name;
+            const CellTexts cells = {"创建", "2026年12月12日 10:00:01", path, "-", "-"};
+            log.append(cells, StatusImage::Created);
+        };
+        add("before");
+        {
+            journal::JournalWriter first(log);
+            add("first");
+            first.stop();
+            add("stopped");
+            EXPECT_EQ(first.written(), 1u);
+            EXPECT_EQ(first.refused(), 0u);
+        }
+        add("between");
+        journal::JournalWriter second(log);
+        add("last");
+        second.stop();
+        EXPECT_EQ(second.written(), 1u);
+        EXPECT_EQ(second.refused(), 0u);
+        EXPECT_EQ(log.rowCount(), 5);
+
+        // Once "last" is there, an entry of any row added before it would be there too.
+        const std::vector<Entry> entries = entriesOfThisProcess(root, 2);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(field(entries[0], "QUORVEL_PATH"), root + "first");
+        EXPECT_EQ(field(entries[1], "QUORVEL_PATH"), root + "last");
+    });
+}
+
 // With the settings key on, the program's own rows reach the journal and still the window's
 // log; without it nothing is written.
 TEST(SystemJournal, TheProgramWritesItsRowsOnlyWhenTheSettingsSaySo) {
     inAJournal([] {
+        std::string offRoot;
         {
             testing_support::RunningApplication off;
             EXPECT_EQ(off.application.journalWriter(), nullptr);
+            off.startMonitoring();
+            offRoot = off.root;
+            testing_support::writeFile(off.watched.file("made.txt"), "");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return off.application.log().rowCount() > 0; }, 30000));
         }
         testing_support::RunningApplication on("[设置]\n写入系统日志=真\n");
         ASSERT_NE(on.application.journalWriter(), nullptr);
@@ -187,9 +255,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return on.application.log().rowCount() > 0; }, 30000));
         EXPECT_EQ(on.application.log().cell(0, CellPath), file);
 
-        const std::vector<Entry> entries = entriesOfThisProcess(1);
+        const std::vector<Entry> entries = entriesOfThisProcess(on.root, 1);
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(field(entries[0], "QUORVEL_KIND"), kindText(OperationKind::Created));
         EXPECT_EQ(field(entries[0], "QUORVEL_PATH"), file);
-    });
-}
+        // An entry of the program without the key would have come before this one.
+        EXPECT_TRUE(entriesOfThisProcess(offRoot, 0).empty());
+    });
+}
